The tests for failed and killed rewrites of a text file accept too much. After a kill, a file of the right size passes even if it mixes old and new lines. When a directory blocks the target name, what it holds is not checked. There are no cases for a write cut short at different lengths, for a failed write through a symbolic link, or for a directory that refuses new files. Please cover these, checking contents, permissions and leftovers, since losing a saved file is the damage that this code has to prevent.

I start from what WriteTextLines promises: when any step fails, the old file stays as it was, the temporary file is removed and the caller is told. A kill leaves the old or the new file, whole. The tests should be strict enough that a break of this promise cannot slip through, and at several points they are not.

The clearest weakness is the final check of KillDuringRewriteLeavesNoTemporaryFile. It accepts the file when bytes == oldBytes or when bytes.size() == oldBytes.size(). Both versions are built to have 20000 * 62 = 1240000 bytes, so the second condition says nothing about which lines are in the file.

Take a file with 10000 lines of 'n' followed by 10000 lines of 'o'. It is exactly what a rewrite in place would leave when it is interrupted halfway. Its size is 1240000 bytes, so the present check passes although the file is neither version. If the check compares with the exact bytes of both versions, the same file equals neither and the test fails, as it should.

The expected new bytes are easy to get. CrLfLines in the scratch directory header joins lines with CR LF, which is the format that WriteTextLines documents. I use it for both versions, so that neither expected value comes from reading back what the function under test has written.

The same test has a second weakness. The child writes newLines again and again, so after its first successful write each further rewrite replaces a file with an identical one. A kill during those rewrites cannot show a difference between old and new. The existing comment even admits that the file may already hold the new lines from the second round on. I therefore start each round with the old lines and let the child write the two versions in turn, so that each of the child's rewrites changes the contents.

I also set the mode to 0640 in each round and check it after the kill. The new file is documented to keep the old one's permission bits, and a kill is a moment at which a file with the temporary file's own mode could be left in place. I keep the four delays and the checks on the signal and on the directory listing, because they are sound.

For failed writes, comparing the contents alone is not quite enough. A file that is replaced by a fresh one with the same text would pass such a comparison, although it is not the old file. I want one small record of contents, inode and permission bits, taken before the write and compared after it. The fixture is the right home for it, since three of the new cases need it. I compare the members one by one instead of defining an equality operator, so that a failure names the property that differs.

I leave the modification time out of that record. A quick rewrite may fall within the same clock tick, so an equal time would prove little, and the inode already separates the old file from a replacement.

A write can run out of room at any byte, so a single limit covers only one of the possible cuts. I take the lines "first", "" and "last", which make 7 + 2 + 6 = 15 bytes with their line ends, and try each limit from 0 to 14. At a limit of 8, for instance, the first line and the carriage return of the empty line fit, and the next byte is refused. The call has to return false with "cannot write: File too large", and f.txt still has to hold "old\r\n" with mode 0640. At a limit of 15 the write has to succeed, which pins the boundary from the other side. In the same loop I write to new.txt, which does not exist, and the directory listing then shows that no partial file appears under that name.

A symbolic link deserves its own failing case, because the temporary file belongs next to the target and not next to the link. After the failure the target has to be untouched, the link has to be a link still, and both directories have to be free of leftovers. Looking only at the scratch directory would miss a temporary file in real, so I count the entries there as well.

FailedRenameReportsFailureAndCleansUp uses a directory named f.txt to block the last step. Afterwards it checks that OrdinaryFileExists is false and that one entry of that name remains. If the directory were emptied on the way, those checks would still pass. I put a file inside and check its contents at the end. The expected message stays the same, since renaming a file onto a directory fails with "Is a directory" whether or not the directory is empty.

The remaining step that can fail is creating the temporary file. A directory with mode 0555 forces this failure for an ordinary user, while root would pass straight through, so the case has to run under InChildAsOrdinaryUser. I give the file itself mode 0666 on purpose: a fallback that wrote into the file directly would then succeed and be caught. The exact wording for this step is not something I can derive from the header, so I require only that the message contains "Permission denied", which is the system's reason for refusing the new name.

That case needs some care with cleanup. When the tests run as an ordinary user, TearDown could not delete the file inside a directory of mode 0555, and the error would be ignored, so the scratch directory would stay behind. I set the directory back to 0755 right after the child ends and before the checks, so it happens even when a check fails.

I considered a single table of failure causes for all of these cases, but their setup differs too much: one needs a resource limit, one a link, one a directory in the way and one a different user. Separate tests read better and name the broken promise when they fail. The program itself needs no change, because each expectation follows from the documented behaviour of WriteTextLines or from the system's own rules.

@@ -20,10 +20,38 @@
 namespace platform {
 namespace {
 
+using zx_test::CrLfLines;
 using zx_test::FileBytes;
 using zx_test::PutFileBytes;
 
-class TextFileTest : public zx_test::InScratchDirectory {};
+class TextFileTest : public zx_test::InScratchDirectory {
+ protected:
+  // What a failed write has to leave alone. The inode tells the old file from a new one that
+  // happens to have the same contents.
+  struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t permissions = 0;
+  };
+
+  static FileState StateOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {FileBytes(path), st.st_ino, static_cast<mode_t>(st.st_mode & 07777)};
+  }
+
+  static void ExpectUntouched(const std::string& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes) << path;
+    EXPECT_EQ(now.inode, before.inode) << path;
+    EXPECT_EQ(now.permissions, before.permissions) << path;
+  }
+
+  static std::ptrdiff_t EntryCount(const std::string& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
+  }
+};
 
 struct ReadCase {
   const char* name;
@@ -87,14 +115,60 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
 }
 
+TEST_F(TextFileTest, WriteCutAtAnyByteKeepsTheOldFile) {
+  PutFileBytes("f.txt", "old\r\n");
+  ::chmod("f.txt", 0640);
+  const FileState before = StateOf("f.txt");
+  const std::vector<std::string> lines = {"first", "", "last"};
+  const std::string newBytes = CrLfLines(lines);
+  for (std::size_t bytes = 0; bytes < newBytes.size(); ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes));
+    {
+      zx_test::FileSizeLimit limit(bytes);
+      std::string why;
+      EXPECT_FALSE(WriteTextLines("f.txt", lines, &why));
+      EXPECT_EQ(why, "cannot write: File too large");
+      // There is no old file here, so the listing below must not show this name at all.
+      EXPECT_FALSE(WriteTextLines("new.txt", lines));
+    }
+    ExpectUntouched("f.txt", before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
+  }
+  {
+    // Room for exactly the new contents is enough.
+    zx_test::FileSizeLimit limit(newBytes.size());
+    EXPECT_TRUE(WriteTextLines("f.txt", lines));
+  }
+  EXPECT_EQ(FileBytes("f.txt"), newBytes);
+}
+
+TEST_F(TextFileTest, FailedWriteThroughALinkKeepsLinkAndTarget) {
+  std::filesystem::create_directory("real");
+  PutFileBytes("real/target.txt", "old\r\n");
+  std::filesystem::create_symlink("real/target.txt", "link.txt");
+  const FileState before = StateOf("real/target.txt");
+  {
+    zx_test::FileSizeLimit limit(8);
+    EXPECT_FALSE(WriteTextLines("link.txt", {"a line longer than eight bytes"}));
+  }
+  ExpectUntouched("real/target.txt", before);
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "real"}));
+  EXPECT_EQ(EntryCount("real"), 1);
+}
+
 TEST_F(TextFileTest, FailedRenameReportsFailureAndCleansUp) {
   // A directory under the target's name lets the temporary file be written but makes the rename
   // fail, which is the last step of a write.
   std::filesystem::create_directory("f.txt");
+  PutFileBytes("f.txt/inner.txt", "kept\r\n");
   std::string why;
   EXPECT_FALSE(WriteTextLines("f.txt", {"a"}, &why));
   EXPECT_EQ(why, "cannot put the new file in place: Is a directory");
   EXPECT_FALSE(OrdinaryFileExists("f.txt"));
+  // The directory in the way must not lose what it holds.
+  EXPECT_EQ(FileBytes("f.txt/inner.txt"), "kept\r\n");
+  EXPECT_EQ(EntryCount("f.txt"), 1);
   EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
 }
 
@@ -152,6 +226,27 @@
   // The mode is set back first, so that this check can read the file under an ordinary user too.
   EXPECT_EQ(FileBytes("f.txt"), "saved\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(TextFileTest, WriteIntoALockedDirectoryKeepsTheOldFile) {
+  std::filesystem::create_directory("locked");
+  PutFileBytes("locked/f.txt", "old\r\n");
+  // Anyone may write to the file itself, so falling back to overwriting it in place would show.
+  ::chmod("locked/f.txt", 0666);
+  const FileState before = StateOf("locked/f.txt");
+  ::chmod("locked", 0555);
+  const int outcome = zx_test::InChildAsOrdinaryUser([] {
+    std::string why;
+    if (WriteTextLines("locked/f.txt", {"new"}, &why)) return 1;
+    if (why.find("Permission denied") == std::string::npos) return 2;
+    if (WriteTextLines("locked/new.txt", {"new"})) return 3;
+    return 0;
+  });
+  // Without this an ordinary user could not remove the scratch directory.
+  ::chmod("locked", 0755);
+  EXPECT_EQ(outcome, 0);
+  ExpectUntouched("locked/f.txt", before);
+  EXPECT_EQ(EntryCount("locked"), 1);
 }
 
 TEST_F(TextFileTest, RewriteKeepsThePermissionsAndFollowsLinks) {
@@ -209,18 +304,24 @@
 // whole, and no temporary file.
 TEST_F(TextFileTest, KillDuringRewriteLeavesNoTemporaryFile) {
   // Each line takes 60 characters and a line end of 2, so both versions have 20000 * 62 = 1240000
-  // bytes. The equal size is what lets the check at the end recognise a whole new file.
+  // bytes. A mix of both would have that size too, so the check at the end compares the bytes.
   const std::vector<std::string> oldLines(20000, std::string(60, 'o'));
   const std::vector<std::string> newLines(20000, std::string(60, 'n'));
-  ASSERT_TRUE(WriteTextLines("f.txt", oldLines));
-  const std::string oldBytes = FileBytes("f.txt");
-  // The delays differ so that the signal meets the writer at different moments. From the second
-  // round on, the file may already hold the new lines.
+  const std::string oldBytes = CrLfLines(oldLines);
+  const std::string newBytes = CrLfLines(newLines);
+  // The delays differ so that the signal meets the writer at different moments.
   for (int delayMicroseconds : {2000, 5000, 11000, 23000}) {
+    // Every round starts from the old lines, whatever the round before has left.
+    ASSERT_TRUE(WriteTextLines("f.txt", oldLines));
+    ::chmod("f.txt", 0640);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      // The loop has no way out, so the child cannot run on into the rest of the test.
-      for (;;) (void)WriteTextLines("f.txt", newLines);
+      // The loop has no way out, so the child cannot run on into the rest of the test. The two
+      // versions take turns, so that every rewrite changes the contents.
+      for (;;) {
+        (void)WriteTextLines("f.txt", newLines);
+        (void)WriteTextLines("f.txt", oldLines);
+      }
     }
     // Must come before the kill: a failed fork gives -1, and kill with -1 signals every process it
     // may reach.
@@ -234,9 +335,9 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"}) << delayMicroseconds;
     const std::string bytes = FileBytes("f.txt");
-    // Old contents are compared byte by byte, new ones by their size, which a file cut short would
-    // not have.
-    EXPECT_TRUE(bytes == oldBytes || bytes.size() == oldBytes.size()) << bytes.size();
+    // One of the two versions has to be there byte for byte.
+    EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << bytes.size();
+    EXPECT_EQ(StateOf("f.txt").permissions, 0640u) << delayMicroseconds;
   }
 }
 
